Building the conversation spool wastes temporary disk space and system calls. Each kept conversation gets its own write, however small. The bytes of a member that breaks off stay in the file, as do the bytes of a conversation whose id is already taken, although no id ever points at them. Small conversations should be written together, the space of a member reported as broken off should be reused or given back, and repeats should take no space. Lookups must return what they return today. A write failure must still surface as a FileError, though it may now come from a member's end.

`build` keeps a running `end` offset and calls `write_at` once for every conversation the walk keeps. The id, offset and length go into the `member` vector, and they reach `slices_` when the member is reported as good. That is correct for lookups, but the file itself only ever grows. Nothing moves `end` back, and nothing asks whether a conversation can ever be read before its bytes are stored.

Two kinds of bytes are therefore dead as soon as they are written. The comment above `member` admits the first: when a member is dropped, its bytes stay in the file with no id pointing at them. The second comes from `emplace`, which keeps the first slice for an id. A repeat in a later member, or later in the same member, has already been written in full by the time its entry is ignored.

An archive can hold a very large member, and the temporary file lives as long as the spool does. If such a member breaks off near its end, nearly its whole inflated size stays occupied for nothing. The write pattern is a separate cost: an archive with thousands of short conversations needs thousands of `pwrite` calls, each carrying little data.

A small example shows the waste. Member one keeps "a" with 100 bytes and ends well. Member two keeps "b" with 300 bytes and breaks off. Member three keeps "a" again with 100 bytes and "c" with 50 bytes, and ends well. Today "a" is at offset 0, "b" takes 100 to 400, the second "a" takes 400 to 500, and "c" lands at 500. The file is 550 bytes long after four writes, and 400 of those bytes are unreachable.

With the new code "a" is at offset 0 as before. The 300 bytes of "b" wait in memory and are discarded when the member breaks off, so they never reach the file. The second "a" is recognised as taken and skipped, and "c" gets offset 100. The file ends at 150 bytes after two writes. The index holds the same two ids with the same lengths, and only the offset of "c" differs, which no caller can observe.

I put the file position and the pending bytes into one small class, `MemberWriter`, because the two have to move together. `append` returns the offset a conversation will have, `commit` makes a member permanent, and `rollback` returns to where the member started. I could reset `end` inside the callbacks and leave the writes as they are, which would recover the space. Once bytes can also be waiting in memory, though, every place that touches `end` would have to account for them, and that is easy to get wrong.

The batch limit is 1 MiB. If a conversation would push the pending bytes over it, `append` flushes first. A conversation that is itself larger than the limit is then written directly instead of being copied into the buffer. The order matters: the flush must come before the direct write, or the big conversation would land on the offsets already promised to the pending ones. The offset is computed before the flush, and it stays right because flushing moves bytes from `pending_` into `written_` without changing their sum.

I flush at the end of each good member and not just once after the walk. A single final flush would save a few more writes, but a failure would then surface after ids had been accepted whose bytes were never stored. With `commit` running before the ids are merged, an id enters `slices_` only when its bytes have been handed to the file. It also means that `pending_` is empty whenever a member starts, so `rollback` can clear it without touching an earlier member's data.

Errors need some care, because the moment of a failure shifts. Today `write_at` throws inside the `keep` call for the conversation concerned. With batching, the FileError can come from a later `keep` or from the member-end callback. Both still run inside the walk, so the exception leaves `build` in the same way unless the walk catches it. `flush` advances `written_` and clears `pending_` only after the write has succeeded. If a walk does catch the error and reports the member as broken off, `rollback` therefore works from a consistent state.

After a broken-off member I also shrink the file with `ftruncate`. Resetting the position is enough when another member follows and overwrites the space, but the last member may be the broken one, and its tail would otherwise remain for the life of the spool. A failure to shrink is not worth failing an import over, since the next member overwrites those bytes and no id refers to them. The loop therefore retries only on `EINTR` and otherwise goes on.

For repeats, the check has to look at both `slices_` and the current member. An id in `slices_` belongs to a finished good member and can never be replaced. An id in `member` shares the fate of its member, so the first copy is accepted or dropped together with the repeat. An id from a broken-off member must not block anything, and it does not, because `member.clear()` runs at every member end. Making `member` the same map type as `slices_` gives the lookup directly and lets `merge` move the entries across without copying the ids. The vector include then has no use.

Tests should pin the behaviour through `get` and `size()`. One case keeps a conversation larger than 1 MiB between small ones and checks that all come back byte for byte. Another breaks off a member of several MiB, follows it with a good one, and checks that the earlier and later conversations are intact and the dropped ids are unknown. A third repeats an id within a member and across members and expects the first bytes. An id seen first in a broken-off member and then in a good one should return the good member's bytes, and an empty conversation should still come back as an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps every conversation of an archive in an unnamed temporary file and hands each one back by
- * id. `build` runs the caller's walk, appending each kept conversation at the current end of the
- * file and buffering its id, offset and length until the member's end is reported. Only a member
- * that ends well has its ids moved into `slices_`. `get` reads a slice back with `pread`, which
+ * id. `build` runs the caller's walk, appending each kept conversation through a `MemberWriter`,
+ * which gathers small ones into larger writes, and holding back its id, offset and length until the
+ * member's end is reported. Only a member that ends well has its ids moved into `slices_`; the
+ * space of one that broke off is used again. `get` reads a slice back with `pread`, which
  * leaves the shared file offset alone, so reads made at the same time do not move each other's
  * position.
  */
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "core/fs_util.h"
 #include "core/text_util.h"
@@ -25,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Conversations are gathered in memory up to this size before they are written; a larger one is
+// written directly, without a copy.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
 
 // A read-write file nobody else can open and that vanishes with the last descriptor.
 int anonymous_file() {
@@ -60,26 +64,76 @@
   }
 }
 
+// Appends the conversations of one member after another. `commit` makes the current member
+// permanent, `rollback` gives its space back; nothing is pending when a member starts.
+class MemberWriter {
+ public:
+  explicit MemberWriter(int fd) : fd_(fd) {}
+
+  // Returns the offset at which `bytes` lie in the file once the member is committed.
+  std::uint64_t append(std::string_view bytes) {
+    const std::uint64_t offset = written_ + pending_.size();
+    if (pending_.size() + bytes.size() > kBatchBytes) flush();
+    if (bytes.size() > kBatchBytes) {
+      write_at(fd_, written_, bytes);
+      written_ += bytes.size();
+    } else {
+      pending_.append(bytes);
+    }
+    return offset;
+  }
+
+  void commit() {
+    flush();
+    member_start_ = written_;
+  }
+
+  void rollback() {
+    pending_.clear();
+    written_ = member_start_;
+    // A file that cannot be shrunk does no harm: the next member overwrites the dropped bytes.
+    while (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Changes the state only after the write succeeded, so a failed flush can be rolled back.
+  void flush() {
+    write_at(fd_, written_, pending_);
+    written_ += pending_.size();
+    pending_.clear();
+  }
+
+  int fd_;
+  std::uint64_t member_start_ = 0;
+  std::uint64_t written_ = 0;  // where `pending_` goes in the file
+  std::string pending_;
+};
+
 }  // namespace
 
 std::unique_ptr<ConversationSpool> ConversationSpool::build(
     const std::function<void(const Keep&, const MemberEnd&)>& walk) {
   std::unique_ptr<ConversationSpool> spool(new ConversationSpool(anonymous_file()));
-  std::uint64_t end = 0;
-  // The current member's slices, held back until its member_end. When the member is dropped, its
-  // bytes stay in the file but no id points at them.
-  std::vector<std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>>> member;
+  MemberWriter writer(spool->fd_);
+  // The current member's slices, held back until its member_end.
+  decltype(spool->slices_) member;
   walk(
       [&](std::string_view id, std::string_view raw) {
-        write_at(spool->fd_, end, raw);
-        member.push_back({std::string(id), {end, raw.size()}});
-        end += raw.size();
+        std::string key(id);
+        // The first conversation with an id wins, in an earlier good member or earlier in this
+        // one, so a repeat could never be read back and its bytes are not stored.
+        if (spool->slices_.count(key) > 0 || member.count(key) > 0) return;
+        const std::uint64_t offset = writer.append(raw);
+        member.emplace(std::move(key), std::make_pair(offset, raw.size()));
       },
       [&](bool ok) {
         if (ok) {
-          // emplace leaves an existing key untouched, so an id seen in an earlier member, or
-          // earlier in this one, keeps its first slice.
-          for (auto& [id, slice] : member) spool->slices_.emplace(std::move(id), slice);  // the first one wins
+          // The bytes go to the file first, so no id is taken over when writing them fails.
+          writer.commit();
+          spool->slices_.merge(member);
+        } else {
+          writer.rollback();
         }
         member.clear();
       });
